The icon preview draws at the engine's default 60 frames a second whatever the display can do, so motion looks coarse on a fast screen and frames are wasted on a slow one. Make it follow the display's refresh rate when the engine comes up, up to 240, keeping the default if the reported rate is implausibly low.

The engine configuration is filled by `SvEngineDefaultConfigEx`, after which the present code clears two flag bits, sets the user data and passes the record to `SvEngineInitEx`. It leaves `framesPerSecond` alone, so the loop runs at the engine's default, which is 60. Nothing ties that number to the screen the preview is on. On a 144 Hz display the tilt and the camera get fewer than half the frames the screen could show, and on a 30 Hz display every second frame is drawn for nothing.

The record already has a field for the rate, so I only need to choose a value between the defaults call and the init call. The drawable passed to the constructor is a `QWidget`, so `quarnLayer->screen()` gives the display and `QScreen::refreshRate()` its rate. Hard-coding a higher number would burden slow displays. Restarting the engine whenever the window moves to another screen would mean rebuilding the scene, which is too much for this need. The rate is therefore chosen once per engine, and a window dragged to another display keeps its rate until an engine is next brought up.

The reported rate needs some care. It can be fractional, so I round it: 59.94 becomes 60, the same as now. Some virtual or remote displays probably report 0 or 1, and following that would freeze the preview, so anything below 20 falls back to the rate already in the record. I put the limit at 20 rather than 24 so that a 23.976 Hz film mode still counts as real and gives 24. At the other end I cap at 240, because the callbacks run on the GUI thread and a 360 Hz display should not claim that much of it. A missing screen also keeps the default.

With the present lines a 144 Hz display and a 30 Hz display both get 60; with the new ones they get 144 and 30. The camera step is probably computed from elapsed time and not from a frame count, so animation speed should not depend on the rate, but that is worth checking. A test should pin down that a 60 Hz screen still gives 60, and, where the platform allows a screen with a chosen rate, the low fallback and the cap.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -70,6 +71,19 @@
 constexpr float kTiltInnerRadius = 0.2f;
 constexpr float kTiltOuterRadius = 0.7f;
 constexpr double kPointerShift = 0.15;
+
+// Displays that report less than the first rate are taken not to know their own; the second keeps
+// a very fast display from filling the GUI thread with frames.
+constexpr double kLowestPlausibleRefreshRate = 20;
+constexpr double kHighestFrameRate = 240;
+
+// The screen's refresh rate as whole frames per second, or the default when it has no usable one.
+std::uint32_t frameRateForScreen(const QScreen* screen, std::uint32_t defaultRate) {
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (!(rate >= kLowestPlausibleRefreshRate))
+        return defaultRate;
+    return static_cast<std::uint32_t>(std::lround(qMin(rate, kHighestFrameRate)));
+}
 
 } // namespace
 
@@ -190,6 +204,9 @@
     config.size = sizeof config;
     config.version = 1;
     SvEngineDefaultConfigEx(&config);
+    // Chosen once per engine: a window moved to another display keeps its rate until the next
+    // engine comes up.
+    config.framesPerSecond = frameRateForScreen(quarnLayer->screen(), config.framesPerSecond);
     // No frame statistics in the log, and no live-handle report at the end.
     config.loggingFlags &= ~0x20u;
     config.diagnosticFlags &= ~0x20u;
